OS/2 programs can store a bitmap as a bitmap array: a file with the signature "BA" in which a short array header stands before each picture's own file header. We read OS/2 1.x and 2.x headers, yet we refuse these files as not BMP or too short, even when the picture inside is one we decode.

Such a file should give the first bitmap in the array, with entries of other types skipped, and the header fields should describe that picture. An array with no bitmap among its first 64 entries, taken in file order, should be refused as today. Plain BMP files must give the same results.

The need comes from one assumption that runs through the header code: the file header is at offset 0. inspect_source reads the info header's size field at kInfoHeaderOffset, which is 14, and read_headers reads from 0. The palette, the channel masks and the colour profile fields are then read at fixed distances from the start of the file. A bitmap array breaks that assumption, because its first 14 bytes are an array header and the picture's "BM" comes after them.

The array header is simple. It holds the two signature bytes, a 4-byte size, a 4-byte offset to the next array header, and two 16-bit display dimensions. The offset to the next header counts from the start of the file and is 0 in the last entry. The picture's own bfOffBits also counts from the start of the file, not from its file header, and that detail decides most of the design.

One concrete file shows the present behaviour. It has an array header in bytes 0 to 13, a file header in 14 to 27, a 12-byte OS/2 1.x info header in 28 to 39, two 3-byte palette entries in 40 to 45, and a 1-bit 8 by 4 picture from byte 46, with each row padded to 4 bytes. The file is 62 bytes long. Today the size field is read at offset 14, where the inner "BM" sits, so the value is nonsense and the headers are taken to end at 54. The length check passes because 62 is more than 54, and the signature check then fails with "not a BMP file (signature 0x4142)". The same file with only two rows is 54 bytes long and is refused as too short for the headers.

I want one function that answers where the picture's file header starts, and a base offset that the rest of the header code adds to its own offsets. For a plain file the answer is 0, so every sum reduces to the value used now. For the 62-byte file the answer is 14. The size field is then read at 28 and gives 12, the headers end at 14 plus 26, which is 40, and the length check passes. The palette is read from 40 and the pixel data from 46, where it really lies.

The other obvious design is a small Source that shifts every read by the base and hides the array from the rest of the code. I decide against it because bfOffBits is relative to the whole file. Behind a shifted source I would have to correct that field before the palette calculation and the pixel checks, and then convert the result back, since callers use header.pixel_offset to read from the unshifted source. With an explicit base, header.pixel_offset and header.file_size keep their present meaning and the callers need no change.

I also considered storing the base in Header. That struct belongs to the public interface, and nobody needs the value once inspection is over: the pixel and profile positions are already absolute, and the palette and masks are already copied out. A parameter on the few functions that read header bytes is enough.

Finding the bitmap takes a short walk, because an array may also hold icons or pointers. Each step reads 16 bytes: the array header and the signature after it. If the entry does not start with "BA", the walk ends with 0. If the signature after the array header is "BM", the walk returns that position. Otherwise it follows the offset to the next entry. The first bitmap is the predictable choice. Picking the largest or deepest picture would need a ranking rule that nothing in the decoder suggests.

The walk has to end on any input. An offset that does not lie beyond the current entry ends it, which covers both the 0 of the last entry and a link that points backwards. I also cap it at 64 entries, so a long chain in a large file cannot turn a header check into thousands of small reads. An offset past the end of the file needs no test of its own, because a Source returns zeros there and zeros are not the "BA" signature.

When the walk finds nothing it returns 0, and that choice is deliberate. The checks then run from the start of the file as they do now, so an array without a bitmap gets the same refusal and the same message text as today. It needs no new error code or wording, and a file that is neither "BM" nor "BA" leaves the walk at its first step.

The palette count needs the most care, because it measures the distance between the info header and the pixel data. I compute the start of the table once, as the base plus 14 plus the info header's size, and use it for both header families. For a 12-byte header in a plain file that gives 26, the bound used at present. In the 62-byte file it gives 40, and 46 minus 40 leaves room for two entries of 3 bytes. Without the base the code would measure 20 bytes and see room for six. The cap of two entries for a 1-bit picture would hide that mistake here, but a deeper picture with a short palette would be counted wrong.

For the other headers the distance can mislead in a new way. In an array, the headers of later entries may lie between the first picture's palette and its pixels. Take two 4-bit pictures with 40-byte headers, 64 bytes of palette each and both colour counts 0. The first table starts at 68, and each entry takes 132 bytes, so pixel data that follows both entries starts at 264. The gap is 196 bytes, which would count as 49 entries although the palette has 16. So when the base is not 0, I limit a count taken from the gap to one entry per pixel value. A plain file keeps its present count: with bfOffBits 118 the gap is 64 bytes and the count is 16. A count stated in the header is also used as it is now.

The remaining positions follow the same rule. The channel masks move from 54 to the base plus 54, both where they are read for a masked layout and where a 24-bit file is tested for the ordinary byte masks, and the length comparisons before those reads move with them. An embedded colour profile is addressed from the start of the info header, so the base goes into both field reads and into the profile's own start. Windows headers in an array are probably rare, but leaving these reads at fixed offsets would give wrong masks without any error.

The cost for a plain file is one more 16-byte read at offset 0. The allocation-free nature of the inspection is kept, since the walk uses only a small stack array. Every entry point that inspects a file goes through inspect_source, so decoding from memory, from disk and from the JavaScript glue all gain the array form together.

Tests should pin the 62-byte file: success, width 8, height 4, palette_count 2, pixel_offset 46, file_size 62, and a signature field holding "BM". A second array should start with a non-bitmap entry and lead to a bitmap. The two-picture 4-bit case should report 16 palette entries, and a masked picture in an array should report its real masks. For refusals, an array whose only entry is an icon and one whose link points back to itself should both give Error::not_bmp with signature 0x4142, provided they are longer than 54 bytes and the bytes at offset 14 do not happen to form a small header size. If an existing test feeds in a valid array and expects a refusal, it contradicts this request, so that still has to be checked.

@@ -65,6 +65,16 @@
 constexpr std::uint64_t kV5ProfileFields = 112;    // offset, then size
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint16_t kSignatureBM = 0x4D42;
+// An OS/2 bitmap array holds versions of a picture for different displays.
+// Before the file header of each stands a 14-byte array header: 'BA', a size,
+// the offset of the next array header from the start of the file (0 in the
+// last), the display's width and height. The header offsets above then count
+// from the picture's own file header; bfOffBits still counts from the start
+// of the file.
+constexpr std::uint16_t kSignatureBA = 0x4142;
+constexpr std::uint64_t kArrayNextField = 6;
+constexpr std::uint64_t kArrayHeaderSize = 14;
+constexpr std::uint32_t kMostArrayEntries = 64;
 
 std::uint16_t u16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -128,24 +138,28 @@
 // Windows and OS/2 2.x: biClrUsed, else a larger biClrImportant, else as many
 // 4-byte entries as fit between the info header and the pixel data. OS/2 1.x:
 // as many 3-byte entries as fit there, at most one per pixel value (its
-// header has no count). Never more than the table holds.
-std::uint32_t palette_entry_count(const Header& header) {
+// header has no count). Never more than the table holds. `base` is where the
+// file header starts; past 0, in a bitmap array, the headers of other
+// pictures may lie in that space too, so a count taken from it stops at one
+// entry per pixel value.
+std::uint32_t palette_entry_count(const Header& header, std::uint64_t base) {
     const FileHeader& file = header.file;
     const InfoHeader& info = header.info;
+    const std::uint64_t table_start = base + kInfoHeaderOffset + info.size;
     std::uint32_t count = 0;
     if (header.kind == HeaderKind::os2_core) {
         count = info.bit_count <= 8 ? 1u << info.bit_count : 0u;
-        if (file.pixel_offset > kOs2CoreHeadersEnd) {
+        if (file.pixel_offset > table_start) {
             count = std::min<std::uint32_t>(
-                count, static_cast<std::uint32_t>((file.pixel_offset - kOs2CoreHeadersEnd) / 3));
+                count, static_cast<std::uint32_t>((file.pixel_offset - table_start) / 3));
         }
     } else {
         count = info.colours_used & 0xFFFF;
         if (info.colours_important > count) count = info.colours_important & 0xFFFF;
         if (count == 0) {
-            const std::uint32_t gap =
-                file.pixel_offset - info.size - static_cast<std::uint32_t>(kInfoHeaderOffset);
+            const std::uint32_t gap = file.pixel_offset - static_cast<std::uint32_t>(table_start);
             count = static_cast<std::uint16_t>(gap) >> 2;
+            if (base != 0) count = std::min<std::uint32_t>(count, 1u << info.bit_count);
         }
     }
     return std::min<std::uint32_t>(count, 256);
@@ -153,12 +167,12 @@
 
 // Every entry is cleared first, so an index past the file's palette shows
 // 0x00000000. Entries past the end of the file read as 0: opaque black.
-void read_palette(Source& source, Header& header) {
-    const std::uint32_t count = palette_entry_count(header);
+void read_palette(Source& source, Header& header, std::uint64_t base) {
+    const std::uint32_t count = palette_entry_count(header, base);
     header.palette_count = count;
     const std::uint32_t entry_size = header.kind == HeaderKind::os2_core ? 3 : 4;
     std::uint8_t entries[256 * 4];
-    source.read(kInfoHeaderOffset + std::uint64_t{header.info.size}, entries,
+    source.read(base + kInfoHeaderOffset + header.info.size, entries,
                 std::size_t{count} * entry_size);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries + std::size_t{i} * entry_size;
@@ -177,12 +191,32 @@
     }
 }
 
-// The file header, and the info header as the Windows fields it has: an OS/2
-// 2.x header with the fields past its size 0, an OS/2 1.x header's 16-bit
-// sizes widened.
-void read_headers(Source& source, Header& header) {
+// Where the picture's file header starts: 0 in a plain file, after its array
+// header for the first bitmap of an OS/2 bitmap array (entries of other
+// types, icons and pointers, are passed over). An array without a bitmap
+// gives 0 as well, and its own signature then refuses it.
+std::uint64_t find_file_header(Source& source) {
+    std::uint64_t entry = 0;
+    for (std::uint32_t i = 0; i < kMostArrayEntries; ++i) {
+        std::uint8_t bytes[kArrayHeaderSize + 2];
+        source.read(entry, bytes, sizeof(bytes));
+        if (u16(bytes) != kSignatureBA) return 0;
+        if (u16(bytes + kArrayHeaderSize) == kSignatureBM) return entry + kArrayHeaderSize;
+        // Only forward: the last entry's 0 ends the walk, and so does an
+        // offset that would lead round in a circle.
+        const std::uint32_t next = u32(bytes + kArrayNextField);
+        if (next <= entry) return 0;
+        entry = next;
+    }
+    return 0;
+}
+
+// The file header at `base`, and the info header as the Windows fields it
+// has: an OS/2 2.x header with the fields past its size 0, an OS/2 1.x
+// header's 16-bit sizes widened.
+void read_headers(Source& source, Header& header, std::uint64_t base) {
     std::uint8_t bytes[kHeadersEnd];
-    source.read(0, bytes, sizeof(bytes));
+    source.read(base, bytes, sizeof(bytes));
     header.file = {u16(bytes), u32(bytes + 2), u16(bytes + 6), u16(bytes + 8), u32(bytes + 10)};
     const std::uint8_t* info = bytes + kInfoHeaderOffset;
     const std::uint32_t size = u32(info);
@@ -211,14 +245,15 @@
 // A V5 header may say that an ICC profile lies in the file, at an offset
 // from the start of the info header. Whatever of it lies inside the file is
 // reported.
-void find_colour_profile(Source& source, Header& header) {
+void find_colour_profile(Source& source, Header& header, std::uint64_t base) {
     if (header.kind != HeaderKind::windows || header.info.size < kV5Size) return;
+    const std::uint64_t info_start = base + kInfoHeaderOffset;
     std::uint8_t colour_space[4];
     std::uint8_t profile[8];
-    source.read(kInfoHeaderOffset + kV5ColourSpaceField, colour_space, sizeof(colour_space));
+    source.read(info_start + kV5ColourSpaceField, colour_space, sizeof(colour_space));
     if (u32(colour_space) != kProfileEmbedded) return;
-    source.read(kInfoHeaderOffset + kV5ProfileFields, profile, sizeof(profile));
-    const std::uint64_t start = kInfoHeaderOffset + std::uint64_t{u32(profile)};
+    source.read(info_start + kV5ProfileFields, profile, sizeof(profile));
+    const std::uint64_t start = info_start + u32(profile);
     const std::uint64_t size = u32(profile + 4);
     if (size == 0 || start >= header.file_size) return;
     header.profile_offset = start;
@@ -260,14 +295,14 @@
 
 // The layout, its palette or channel masks, and the refusals of layouts
 // known but not decoded.
-Result check_layout(Source& source, Header& header) {
+Result check_layout(Source& source, Header& header, std::uint64_t base) {
     Result status;
     const InfoHeader& info = header.info;
     const std::uint64_t length = header.file_size;
     header.layout = classify(info.bit_count, info.compression, header.kind);
     bool plain_rgb24 = false;
     if (info.bit_count == 1 || info.bit_count == 2 || info.bit_count == 4 || info.bit_count == 8) {
-        read_palette(source, header);
+        read_palette(source, header, base);
     }
     if (const char* reason = known_but_refused(info, header.kind)) {
         return fail(status, Error::not_decoded, "%s", reason);
@@ -280,9 +315,9 @@
     // Some writers mark plain 24-bit rows BI_BITFIELDS with the masks of
     // exactly those three bytes; every common reader takes them as BI_RGB.
     if (header.layout == Layout::rgb24 && info.compression == kBiBitfields &&
-        length > kMasksEnd) {
+        length > base + kMasksEnd) {
         std::uint8_t masks[12];
-        source.read(kMasksOffset, masks, sizeof(masks));
+        source.read(base + kMasksOffset, masks, sizeof(masks));
         if (u32(masks) == 0x00FF0000 && u32(masks + 4) == 0x0000FF00 &&
             u32(masks + 8) == 0x000000FF) {
             plain_rgb24 = true;
@@ -300,13 +335,13 @@
                     info.height);
     }
     if (header.layout == Layout::masked16 || header.layout == Layout::masked32) {
-        if (length <= kMasksEnd) {
+        if (length <= base + kMasksEnd) {
             return fail(status, Error::too_short,
                         "file is %" PRIu64 " bytes, too short for its channel masks", length);
         }
         // The masks follow a 40-byte header, or are its own fields in larger ones.
         std::uint8_t masks[16];
-        source.read(kMasksOffset, masks, sizeof(masks));
+        source.read(base + kMasksOffset, masks, sizeof(masks));
         for (int c = 0; c < 4; ++c) header.masks[c] = u32(masks + 4 * c);
         if (info.size < kInfoSizeWithAlphaMask && info.compression != kBiAlphaBitfields) {
             header.masks[kAlpha] = 0;
@@ -370,29 +405,33 @@
     const std::uint64_t length = source.size();
     header.file_size = length;
 
+    // Every header offset counts from here. bfOffBits does not: it counts
+    // from the start of the file in a bitmap array as well.
+    const std::uint64_t base = find_file_header(source);
+
     // The headers end after the 12 bytes of an OS/2 1.x header, the stated
     // size of a shorter OS/2 2.x one, and 40 bytes otherwise.
     std::uint8_t size_field[4];
-    source.read(kInfoHeaderOffset, size_field, sizeof(size_field));
+    source.read(base + kInfoHeaderOffset, size_field, sizeof(size_field));
     const std::uint32_t info_size = u32(size_field);
-    std::uint64_t headers_end = kHeadersEnd;
-    if (kind_of(info_size) == HeaderKind::os2_core) headers_end = kOs2CoreHeadersEnd;
+    std::uint64_t headers_end = base + kHeadersEnd;
+    if (kind_of(info_size) == HeaderKind::os2_core) headers_end = base + kOs2CoreHeadersEnd;
     if (kind_of(info_size) == HeaderKind::os2_v2) {
-        headers_end = kInfoHeaderOffset + std::min(info_size, kWindowsInfoSize);
+        headers_end = base + kInfoHeaderOffset + std::min(info_size, kWindowsInfoSize);
     }
     if (length <= headers_end) {
         return fail(status, Error::too_short, "file is %" PRIu64 " bytes, too short for the headers",
                     length);
     }
 
-    read_headers(source, header);
+    read_headers(source, header, base);
     if (header.file.type != kSignatureBM) {
         return fail(status, Error::not_bmp, "not a BMP file (signature 0x%04X)", header.file.type);
     }
     status = check_dimensions(header, limits);
-    if (status) status = check_layout(source, header);
+    if (status) status = check_layout(source, header, base);
     if (status) status = find_pixel_data(header);
-    if (status) find_colour_profile(source, header);
+    if (status) find_colour_profile(source, header, base);
     return status;
 }
 
